The DSD command-line tests write the same 1000 Hz sine into both channels. If the left and right channels were swapped or mixed together, every check would still pass. The FLAC conversion test is weaker still: it checks the file's integrity, rate, width and length, but never looks at the audio, so a silent file of the right length would pass. For both DSF and DSDIFF, the decode and convert tests should fail when a channel is silent, swapped or mixed with the other. The convert test should also confirm that the FLAC is stereo.

The fixture writes its file with `DSDFileWriter::sine(1000, 0.5)`. That helper returns a signal that ignores its channel argument, so both channels receive identical bits. Any check made on that file is blind to which channel is which.

The decode test compares the WAVE file with what the decoder delivers in this process. This catches a difference between the command and the decoder, but only where the samples differ. If the command exchanged left and right, the two sides would still be byte for byte equal, because the channels are equal. If the decoder itself delivered silence, both sides would be silent and would match too.

The convert test has a larger gap. It runs `flac -t`, which only proves that the file is consistent with itself, and it reads the sample rate, the bits per sample and the total from `metaflac`. Nothing there depends on the audio. A FLAC of 176400 silent frames at 352800 Hz and 24 bits satisfies all of it, and so does a mono one, since the channel count is not asked for.

The first need is therefore a source in which the channels differ. `DSDFileWriter::Signal` already passes the channel number to the function, so a small signal in this file can give channel 0 a 1000 Hz tone and channel 1 a 1500 Hz tone, with the amplitude still 0.5. At 0.00025 seconds the present signal gives 0.5 in both channels. The new one gives 0.5 in channel 0 and about 0.354 in channel 1. The amplitude should stay at 0.5 because the modulator behind the writer is designed for inputs up to about half of full scale.

The second need is a check on decoded samples. The obvious candidate for the FLAC is the exact comparison that the decode test uses. It would rest on the conversion path leaving 24-bit samples untouched under the registered defaults, which is probably so but would have to be confirmed first. It would also still accept a decoder that is wrong in the same way on both sides. Measuring the tones answers the actual question, namely whether each channel's signal arrived in its own channel.

I measure a tone by correlating one channel with a cosine and a sine of the wanted frequency and taking the magnitude. Using both phases matters, because the decimation filter may delay the signal, and a delay must not look like a loss of level. The two frequencies are chosen for this measurement. In 176400 frames at 352800 Hz, 1000 Hz completes 500 periods and 1500 Hz completes 750, so neither tone contributes to the other's correlation over the full length. A constant offset cancels for the same reason.

Neither frequency is a whole multiple of the other either. The registered gain is a setting, and if it drove the peaks into clipping, the distortion would land mainly on harmonics such as 3000 Hz or 4500 Hz. It would not put channel 0's energy at 1500 Hz or channel 1's at 1000 Hz.

The condition is that a channel's own tone is more than 100 times as strong as the other channel's tone, which is 40 dB. Comparing two levels within one channel keeps the check independent of the decoder's gain, so no expected loudness has to be written down. The margin also has to tolerate a short fade or gap at the ends of the file, where the filter lacks input. A gap of 100 frames can leak at most about 200/176400 of the tone's level into the other measurement, roughly 0.1 percent, well below the 1 percent allowed.

Some wrong outputs show how this behaves. With swapped channels, channel 0 measures almost nothing at 1000 Hz and the full level at 1500 Hz, so the comparison fails, whereas the present FLAC checks accept the file. With both channels mixed equally, the two levels are about the same and the comparison fails again. With silence, both levels are 0, and because the comparison is strict, 0 is not greater than 0 and that fails as well.

The level helper divides by the frame count and assumes two interleaved channels of three bytes per sample, so the check first asserts the byte count: 176400 × 2 × 3 = 1058400. This guards against an empty result and against a truncated one. For the FLAC I also ask `metaflac` for the channel count, so that a mono file is reported plainly as such. The expected text becomes `352800\n2\n24\n176400\n`, with the values in the order of the options.

In the decode test I keep the exact comparison, since it is the stricter statement about the command, and check the tones on the same samples afterwards. Holding the `ffmpegPCM` result in a variable avoids running ffmpeg twice. In the convert test the tones are read from what ffmpeg decodes from the FLAC, which keeps the judgement independent of the program under test. The comments that say what the tests verify need to mention this as well.

Both containers benefit, because the layouts differ: the writer puts each channel's bytes in separate blocks for DSF and interleaves them byte by byte for DSDIFF. A mistake in picking the channels apart could therefore affect one container and spare the other. The cost is small: each check makes four passes over 176400 frames, which is probably minor beside generating the DSD stream and starting the external tools.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DSD files through zelvanto-cli: probe, decode and a conversion to FLAC,
-// checked by ffprobe and flac.
+// checked by ffprobe and flac, and by the tone that ffmpeg finds in each
+// channel of the outputs.
 #include "DSDFileWriter.h"
 #include "DecoderTesting.h"
 #include "TestSupport.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 using namespace DecoderTesting;
 using TestSupport::ProcessResult;
@@ -33,6 +38,59 @@
     return QString::fromUtf8(probe.standardOutput).trimmed();
 }
 
+// Each channel carries its own tone, so that a swapped, mixed or silent channel shows. Both tones
+// fit the file's half second in whole periods and neither is a harmonic of the other, so the one
+// adds nothing to the measured level of the other.
+constexpr std::array<double, 2> kToneFrequencies = {1000, 1500};
+constexpr qsizetype kChannels = qsizetype(kToneFrequencies.size());
+
+// What the registered defaults make of the test file: packed 24-bit samples at an eighth of the
+// DSD rate.
+constexpr double kDecodedRate = 352800;
+constexpr qsizetype kDecodedFrames = 176400;
+constexpr qsizetype kBytesPerSample = 3;
+
+DSDFileWriter::Signal tonePerChannel(double amplitude)
+{
+    return [=](uint32_t channel, double seconds) {
+        return amplitude * std::sin(2 * M_PI * kToneFrequencies[channel] * seconds);
+    };
+}
+
+// A sample of s24le PCM as a fraction of full scale; the top byte holds the sign.
+double sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.constData()) + index * kBytesPerSample;
+    return (bytes[0] + bytes[1] * 256 + int8_t(bytes[2]) * 65536) / 8388608.0;
+}
+
+// The amplitude of one frequency in one channel, whatever its phase: the decoder's filter may
+// delay the tone.
+double toneLevel(const QByteArray &pcm, uint32_t channel, double frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qsizetype frame = 0; frame < kDecodedFrames; ++frame) {
+        const double angle = 2 * M_PI * frequency * double(frame) / kDecodedRate;
+        const double sample = sampleAt(pcm, frame * kChannels + channel);
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(kDecodedFrames);
+}
+
+// Every frame is there and each channel holds its own tone, 40 dB above the other channel's. The
+// comparison is strict, so silence fails it too.
+void expectTonePerChannel(const QByteArray &pcm)
+{
+    ASSERT_EQ(pcm.size(), kDecodedFrames * kChannels * kBytesPerSample);
+    for (uint32_t channel = 0; channel < kToneFrequencies.size(); ++channel) {
+        const double own = toneLevel(pcm, channel, kToneFrequencies[channel]);
+        const double other = toneLevel(pcm, channel, kToneFrequencies[1 - channel]);
+        EXPECT_GT(own, 100 * other) << "channel " << channel;
+    }
+}
+
 class DSDCommandLine : public ::testing::TestWithParam<DSDContainer> {
 protected:
     void SetUp() override
@@ -47,7 +105,7 @@
         path = folder + (shape.container == DSDContainer::DSF ? "/tone.dsf" : "/tone.dff");
         // A fatal failure here makes GoogleTest skip the test body, so no command runs on a
         // missing file.
-        ASSERT_TRUE(DSDFileWriter::write(path, shape, DSDFileWriter::sine(1000, 0.5)));
+        ASSERT_TRUE(DSDFileWriter::write(path, shape, tonePerChannel(0.5)));
     }
 
     QString folder;
@@ -85,13 +143,16 @@
     ApplicationController::registerDefaults();
     std::unique_ptr<ZNDecoder> decoder = ZNDecoder::decoderWithFilename(path);
     ASSERT_TRUE(decoder);
+    const QByteArray pcm = ffmpegPCM(wave, "s24le");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing about a megabyte of samples
     // (176400 frames of 6 bytes).
-    EXPECT_TRUE(readToEnd(*decoder).pcm == ffmpegPCM(wave, "s24le")) << "samples differ";
+    EXPECT_TRUE(readToEnd(*decoder).pcm == pcm) << "samples differ";
+    // Equal samples could still be wrong on both sides.
+    expectTonePerChannel(pcm);
 }
 
 // A conversion uses the registered defaults (decimation 8) and makes a FLAC
-// file that flac itself accepts, with every frame.
+// file that flac itself accepts, with every frame and each channel's own tone.
 TEST_P(DSDCommandLine, convertsToFLAC)
 {
     const QString output = folder + "/flac";
@@ -102,11 +163,13 @@
     ASSERT_TRUE(QFileInfo::exists(flac)) << QDir(output).entryList().join(' ').toStdString();
     const ProcessResult test = TestSupport::run("flac", {"-t", "-s", flac});
     EXPECT_EQ(test.exitCode, 0) << test.standardError.toStdString();
-    const ProcessResult info =
-        TestSupport::runOrFail("metaflac", {"--show-sample-rate", "--show-bps", "--show-total-samples", flac});
-    // metaflac prints one value per line, and its total counts samples per channel, which equals
-    // frames.
-    EXPECT_EQ(QString::fromUtf8(info.standardOutput), "352800\n24\n176400\n");
+    const ProcessResult info = TestSupport::runOrFail(
+        "metaflac", {"--show-sample-rate", "--show-channels", "--show-bps", "--show-total-samples", flac});
+    // metaflac prints one value per line, in the order of the options, and its total counts
+    // samples per channel, which equals frames.
+    EXPECT_EQ(QString::fromUtf8(info.standardOutput), "352800\n2\n24\n176400\n");
+    // flac's own test only proves the file consistent with itself, not that the audio is right.
+    expectTonePerChannel(ffmpegPCM(flac, "s24le"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DSDCommandLine, ::testing::Values(DSDContainer::DSF, DSDContainer::DSDIFF),
